`Geocoder.reverse()` returns the nearest houses however far from the point they are. A caller who wants only houses within, say, 100 metres has to filter the returned dicts by `distance_m` afterwards.

Please let callers pass an optional `max_distance_m`, by keyword or as the fourth positional argument. Houses whose reported `distance_m` is greater are left out, so the list may be shorter than `k` or empty; a house exactly at the limit stays. Omitting it or passing None keeps today's results. A negative number or NaN should raise ValueError. The docstring should describe the option.

At present `geocoder_reverse` binds three parameters, `lat`, `lon` and `k`, calls `query::try_reverse` with them and turns the resulting hits into a list of dicts. The list gets one slot per hit, and the loop runs over all of `hits->size()`. The only control a caller has over the result is therefore the number of hits. Nothing in the binding looks at how far away a hit is, apart from copying `distance_m` into its dict.

That is awkward for a nearest-neighbour query, because the third nearest house can be much farther away than the first. The engine labels a hit beyond 250 m "approximate" in its precision word, so distant results are an expected outcome. A caller who considers such a house useless has to read `distance_m` from every dict and discard some of them, after the binding has already built those dicts.

I want the limit to be a fourth optional parameter called `max_distance_m`. The name follows the existing `distance_m` key, so the unit and the quantity it is compared with are both clear. Putting it last means that existing calls with two or three positional arguments, or with `k` by keyword, bind exactly as they do now. `slots` has to grow from three entries to four along with `kParams`, because `bind` requires one entry per parameter.

The limit could in principle go into the engine search. However, `try_reverse` takes only the index, the coordinates and `k`, and its declaration belongs to the query library. Applying the limit in the binding gives the same result, because the engine returns the nearest houses first. Taking the `k` nearest and then dropping those beyond the limit gives the same houses as dropping first and then taking `k`. The cost is that a small limit does not shorten the search, which I accept because the search is already bounded by `k` and by the engine's own maximum of 100 hits.

The ordering also keeps the filter simple. The hits within the limit form a prefix of the vector, so I only need the index of the first hit whose distance is greater. A small helper can find it with `std::find_if` and return a count, and both `PyList_New` and the loop then use that count. Creating the list at its final size matters here: `PyList_SET_ITEM` fills preallocated slots, and skipping hits inside the loop would leave null slots in a list handed to Python. It also avoids building dicts that would be thrown away.

For the absent case I use positive infinity as the limit. No distance is greater than infinity, so the count equals `hits->size()` and the list is the same as today. It also gives an explicit `float("inf")` its natural meaning without a special branch. `None` needs its own check, because the docstring will show `max_distance_m=None` as the default, and users expect to be able to pass a documented default. `f64_arg` accepts what Python's float conversion accepts, and that does not include `None`, so the check must come before the conversion.

Negative values and NaN need a decision. A negative limit would exclude every house and return an empty list, which looks like a legitimate answer and hides a mistake in the caller. NaN is worse: `distance > NaN` is always false, so a NaN limit would silently behave like no limit. I refuse both with `ValueError`, using the test `!(*limit >= 0)`, which is true for NaN as well as for negative numbers. Zero passes, and so does negative zero. I also call `note_argument`, so that this error carries the same "while processing" note as the errors from the shared converters.

The conversion belongs next to the one for `k`, before `PyEval_SaveThread`, because it uses the Python API and because a bad limit should fail without running a search. One consequence is that a call with both an out-of-range latitude and a negative limit reports the limit, since the engine checks the range of the coordinates only later. The counting happens after the lock is restored and after the error value has been handled, so it only ever sees a successful result.

Take a point whose three nearest houses have `distance_m` values of 12.4, 80.0 and 310.5. Today `reverse(lat, lon)` returns all three, and passing `max_distance_m=100` is a `TypeError` because `kParams` has no such name. With the option, that call returns the first two. A limit of 80 also returns two, because only a strictly greater distance is dropped, and a limit of 5 returns an empty list. Leaving the option out, or passing `None`, still returns three.

The comparison uses the reported distance, which the engine gives to one decimal. A house that is really 100.04 m away is probably reported as 100.0 and so is kept with a limit of 100. I prefer this to a stricter rule, since callers can check the result against the number they see in the dict. A hit without a distance cannot be judged and does not end the prefix, although reverse hits are documented as carrying one.

Tests should pin down that the limited list equals the matching prefix of the unlimited one, that a limit equal to a reported distance keeps that house, and that a limit below the first distance gives an empty list. They should also cover `None`, infinity, the fourth positional argument, and `ValueError` for -1 and NaN. The docstring's signature line changes too, so any test or type stub that repeats that signature still has to be checked. The same holds for a test that expects the exact wording of the error for too many positional arguments.

@@ -1,7 +1,9 @@
-// Geocoder.reverse(lat, lon, k=3): the houses nearest to a point.
+// Geocoder.reverse(lat, lon, k=3, max_distance_m=None): the houses nearest to a point.
 #include "py/reverse.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <optional>
 
 #include "py/binder.hpp"
@@ -15,17 +17,49 @@
 
 namespace {
 
-// The third parameter is optional, so `slots[2]` stays null when the caller leaves k out.
-constexpr Param kParams[] = {{"lat"}, {"lon"}, {"k", false}};
+// The last two parameters are optional, so `slots[2]` stays null when the caller leaves k out, and
+// `slots[3]` when max_distance_m is left out.
+constexpr Param kParams[] = {{"lat"}, {"lon"}, {"k", false}, {"max_distance_m", false}};
 constexpr Signature kSignature{"Geocoder.reverse()", kParams};
 constexpr uint64_t kDefaultK = 3;
+// No distance is greater than this limit, so it keeps every hit.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The value of max_distance_m in metres; `kNoLimit` when it is left out or None. Returns nothing
+// with an exception pending on failure.
+std::optional<double> limit_arg(PyObject* value) {
+    if (!value || value == Py_None) return kNoLimit;
+    auto limit = f64_arg(value, "max_distance_m");
+    if (!limit) return std::nullopt;
+    // Written so that NaN is refused as well: it would otherwise act as no limit at all.
+    if (!(*limit >= 0)) {
+        PyErr_SetString(PyExc_ValueError, "max_distance_m must be zero or a positive number of metres");
+        note_argument("max_distance_m");
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// How many of the leading hits lie within `limit` metres. The engine returns the nearest house
+// first, so the first hit beyond the limit ends the count. The distance compared is the rounded
+// one that the caller gets to see.
+size_t count_within(const std::vector<Hit>& hits, double limit) {
+    const auto beyond = std::find_if(hits.begin(), hits.end(), [limit](const Hit& h) {
+        return h.distance_m && *h.distance_m > limit;
+    });
+    return static_cast<size_t>(beyond - hits.begin());
+}
 
 }  // namespace
 
-const char kReverseDoc[] = "reverse($self, lat, lon, k=3)\n--\n\nReverse geocoding: nearest houses to a point.";
+const char kReverseDoc[] =
+    "reverse($self, lat, lon, k=3, max_distance_m=None)\n--\n\n"
+    "Reverse geocoding: nearest houses to a point.\n\n"
+    "At most k hits are returned, nearest first. When max_distance_m is given,\n"
+    "houses whose distance_m is greater are left out, so the list may be empty.";
 
 PyObject* geocoder_reverse(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* slots[3];
+    PyObject* slots[4];
     if (!bind(kSignature, args, nargs, kwnames, slots)) return nullptr;
     auto lat = f64_arg(slots[0], "lat");
     if (!lat) return nullptr;
@@ -39,6 +73,9 @@
         if (!given) return nullptr;
         k = *given;
     }
+    // Checked before the search, so that a bad limit fails without running one.
+    auto limit = limit_arg(slots[3]);
+    if (!limit) return nullptr;
 
     // The caller's reference keeps `self`, and with it the sheet, alive for
     // the whole call.
@@ -75,11 +112,12 @@
         }
         return nullptr;
     }
-    // The list is created with one slot per hit, and each slot is filled by `PyList_SET_ITEM`,
-    // which takes over the reference to `d`.
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(hits->size()));
+    // Only the hits within the limit are converted. The list is created with one slot for each of
+    // them, and each slot is filled by `PyList_SET_ITEM`, which takes over the reference to `d`.
+    const size_t count = count_within(*hits, *limit);
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(count));
     if (!list) return nullptr;
-    for (size_t i = 0; i < hits->size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const Hit& h = (*hits)[i];
         PyObject* d = hit_to_dict(h);
         // `distance_m` is added only to hits that carry one. A failure building the float or
